When the colouring session fails, the driver prints only which step failed. Three of its steps depend on what the screen shows, and two of those compare the canvas pixel by pixel, so a line such as "the area did not turn red" does not say what was shown instead. Please add an optional `--pictures <folder>` before the book folder. If the splash, page 1, the colouring or the door fails, the folder should hold the screen and, for the two canvas comparisons, the canvas as shown and as expected. Pictures from an earlier run must not be mistaken for new ones.

The driver reports a failure as one sentence on stderr and an exit code of 1. That is enough to know which step broke, but not why. The checks for page 1 and for the coloured area compare `s.copy(at.canvas)` with a computed image using `==`, so one differing pixel fails them just as surely as a blank window does. Both cases end in the same text, and the person reading it has to repeat the session by hand to tell them apart.

The cause is that the evidence is thrown away. `waitForScreen` returns a null image when its condition never held, so the failing branch has no picture to hand on. The expected images, `page1` and `coloured`, do exist in `drive` at that moment, but they disappear when it returns. What is needed is a fresh screenshot at the point of failure, stored beside the image the step was waiting for.

I take the screenshot inside `drive`, through a small lambda called `failedOnScreen`, and not in `main` after `drive` has returned an error. The return value is computed before the locals of `drive` are destroyed, so the picture is taken before any cleanup on return kills the program. A screenshot taken from `main` would probably show an empty desktop. The lambda ends by calling `failed` with the same step text, so these four messages and the exit code stay as they are.

The steps that use it are the splash, page 1, the colouring and the door. The splash and the door have no reference image, so they leave only `screen.png`. The two canvas comparisons also leave `canvas.png` and `expected.png`. I store the cropped canvas separately because the whole screen and the expected page differ in size, and an image comparison tool wants two pictures of equal size. A program that did not start has drawn nothing, so that failure keeps its plain message.

The option is read only when it comes first, before the book folder. Everything after the program's name belongs to the program, and searching the whole list would take an argument away from it. With `book prog --pictures shots`, the present code calls `drive` with `book` and the command `prog --pictures shots`, and the new code does exactly the same. With `--pictures shots book prog`, the present code takes `--pictures` as the book folder and `shots` as the program. The new code takes `shots` as the folder for pictures, `book` as the book and `prog` as the command.

For a failing example, suppose the canvas is still white where `coloured` has red. Today the result is "the area did not turn red" and 1. With `--pictures shots`, the same line and the same 1 come out, and `shots` holds the whole screen, the canvas without the red, and the canvas with it. If the canvas is red but a few pixels at the outline differ, the text is again identical, but the two canvas pictures now show the difference.

Stale files are the main trap. If one run fails at the colouring and the next at the splash, an old `expected.png` would sit beside a new `screen.png` and suggest a comparison that never took place. A later successful run would leave the old pictures there as well. So `preparePictures` makes the folder and removes the three known names before the session starts, and it touches no other file there. If the folder cannot be made or an old picture cannot be removed, the driver stops with its own message. An empty folder name ends the same way, because `mkpath` refuses it.

Writing can still fail later, for instance on a full disk, or because the screenshot itself comes back null. In that case `keepPictures` prints an extra line, and the step's own message follows, so the real failure is not hidden. One limit remains: the screenshot is taken just after the wait runs out, not at its last look, so a very slow program could have caught up by then. Such a pair of equal canvas pictures would itself point to slowness. Returning the last image seen would need a different contract for `waitForScreen`, which is more than this option justifies.

The usage text changes to name the option, both in the opening comment and in the message for too few arguments. The count is now checked after the option is taken off, so `--pictures shots book` gets the usage message instead of starting a session. A test should pin down that a run without the option writes no picture, that a failure at the splash leaves `screen.png` alone even where older pictures lay, that a failed canvas comparison leaves all three, and that the same option after the program's name reaches the program.

@@ -3,7 +3,12 @@
 // uncoloured, one area coloured, the door. Exits 0 when every step showed
 // as it should, 1 (with the step that failed) otherwise.
 //
-//   tintaro_colour_page_one <book folder> <program> [its arguments...]
+//   tintaro_colour_page_one [--pictures <folder>] <book folder> <program> [its arguments...]
+//
+// With --pictures, a failure of the splash, the page, the colouring or the
+// door leaves the screen as it then stood in the folder (screen.png); where
+// the canvas was compared, also the canvas shown (canvas.png) and the one
+// expected (expected.png). Those of an earlier run are removed first.
 #include "tests/e2e/screen_places.h"
 #include "tests/e2e/session_steps.h"
 #include "tests/e2e/x_display.h"
@@ -24,7 +29,39 @@
     return 1;
 }
 
-int drive(const QString& book, const QStringList& command)
+constexpr char kScreenPicture[] = "screen.png";
+constexpr char kCanvasPicture[] = "canvas.png";
+constexpr char kExpectedPicture[] = "expected.png";
+
+// Makes the folder and removes the pictures of an earlier run, so that those found there after
+// this run are its own. False when either cannot be done.
+bool preparePictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QDir pictures(folder);
+    for (const char* name : {kScreenPicture, kCanvasPicture, kExpectedPicture}) {
+        if (pictures.exists(name) && !pictures.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// A null `expected` means the step compared no canvas: the screen alone is kept.
+void keepPictures(const QString& folder, const QImage& screen, const QRect& canvas, const QImage& expected)
+{
+    const QDir pictures(folder);
+    bool kept = screen.save(pictures.filePath(kScreenPicture));
+    if (!expected.isNull()) {
+        kept = screen.copy(canvas).save(pictures.filePath(kCanvasPicture)) && kept;
+        kept = expected.save(pictures.filePath(kExpectedPicture)) && kept;
+    }
+    if (!kept)
+        QTextStream(stderr) << "tintaro_colour_page_one: not every picture could be written to " << folder << "\n";
+}
+
+// `pictures` is the folder for the pictures of a failed step, empty when none are wanted.
+int drive(const QString& book, const QStringList& command, const QString& pictures)
 {
     const e2e::XDisplay x(qEnvironmentVariable("DISPLAY"), TINTARO_SCREEN_GRAB);
     // The screen size comes from a first screenshot; an empty size means nothing could be grabbed.
@@ -51,12 +88,18 @@
     program.start(command.first(), command.mid(1));
     if (!program.waitForStarted())
         return failed("the program did not start");
+    // Takes its screenshot before drive returns, while the program has not been killed yet.
+    const auto failedOnScreen = [&](const char* step, const QImage& expected = QImage()) {
+        if (!pictures.isEmpty())
+            keepPictures(pictures, x.screenshot(), at.canvas, expected);
+        return failed(step);
+    };
     // waitForScreen returns a null image when the condition never held.
     if (x.waitForScreen([&](const QImage& s) { return e2e::showsSplash(s, at.splash); }).isNull())
-        return failed("no splash");
+        return failedOnScreen("no splash");
     x.click(at.splash.topLeft() + QPoint(260, 250));
     if (x.waitForScreen([&](const QImage& s) { return s.copy(at.canvas) == page1; }).isNull())
-        return failed("page 1 never showed uncoloured");
+        return failedOnScreen("page 1 never showed uncoloured", page1);
     const QPoint inside = e2e::pointInsideAnArea(page1);
     // An x of -1 is pointInsideAnArea's sign that no area was found.
     if (inside.x() < 0)
@@ -67,11 +110,11 @@
     // The pointer is moved off the canvas before the canvas is compared.
     x.moveTo(at.backgroundGap.topLeft());
     if (x.waitForScreen([&](const QImage& s) { return s.copy(at.canvas) == coloured; }).isNull())
-        return failed("the area did not turn red");
+        return failedOnScreen("the area did not turn red", coloured);
     x.click(at.door);
     // Success needs a normal exit with code 0 within 15 seconds.
     if (!program.waitForFinished(15000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return failed("the door did not end the program");
+        return failedOnScreen("the door did not end the program");
     return 0;
 }
 
@@ -80,9 +123,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    // The option counts only in front of the book folder: after the program it is the program's own.
+    const bool wantsPictures = arguments.size() >= 2 && arguments.first() == "--pictures";
+    QString pictures;
+    if (wantsPictures) {
+        pictures = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
     // A book folder and a program are required, and any further arguments go to the program.
-    if (arguments.size() < 3)
-        return failed("usage: tintaro_colour_page_one <book folder> <program> [arguments...]");
-    return drive(arguments.at(1), arguments.mid(2));
+    if (arguments.size() < 2)
+        return failed("usage: tintaro_colour_page_one [--pictures <folder>] <book folder> <program> [arguments...]");
+    if (wantsPictures && !preparePictures(pictures))
+        return failed("the folder for the pictures could not be prepared");
+    return drive(arguments.at(0), arguments.mid(1), pictures);
 }
